The live chart benchmark only starts from an hour of readings, but each chart keeps two hours and drops whatever is older. A monitor left running spends most of its time at that limit, with twice the points on each curve and an old reading leaving for every new one. Nothing measures a reply in that state. Please add a measurement that starts with the charts' history already full, both in their usual view and with everything held in view. The existing hour measurements should keep their names and their workload, so that earlier figures remain comparable.

The benchmark body takes `hourOfReadings` readings, one simulated second apart, and then times replies. `hourOfReadings` is 3600, and it is used in four ways: as the length of the fill loop, as the width of the wide view before timing, as the starting value of `i`, and as the width of the wide view inside the timed loop. The only choice a run has is `state.range(0)`, which selects between the chart's own view and the wide one. The amount of history is therefore fixed.

That amount is not where a chart settles. `O_OPLCCustomPlot` declares `historySeconds` as `2 * 3600` and documents that older readings are dropped so that memory and replot cost stay bounded. After the hour's fill, the oldest reading is 3599 seconds older than the newest, so the first timed reply has nothing to drop. The bound that is meant to cap the cost is the one state the benchmark does not start from.

There is a second consequence. Every timed reply appends a reading and advances `now` by a second, so the hour case grows while it is being timed. A long run with several thousand iterations ends with noticeably more points than it began with. With a full history, the count should stay level, because one reading leaves for each that arrives. That makes it the steadier figure as well as the worst one for the number of points.

The simplest idea is to raise `hourOfReadings` to 7200, but that would replace the existing measurement and leave its name wrong. A second `Arg` dimension would keep both amounts, but it would change the reported names of the present cases from one argument to two, and anything that filters or compares by name would lose them. I prefer to move the body into a shared function, `oneReply`, which takes the number of readings to fill with, and to keep `oneReplyWithAnHourHeld` as a thin function that passes `hourOfReadings`. A sibling, `oneReplyWithFullHistoryHeld`, is registered with the same arguments, unit and minimum time.

The full amount should come from `O_OPLCCustomPlot::historySeconds` instead of a second literal. If someone later changes how long a chart remembers, the benchmark then follows. The constant is a `double`, so it needs a cast to `int` for the loop count. Treating seconds as a number of readings is only right because the benchmark's clock moves by `addSecs(1)` per reading, and that deserves a comment beside the constants.

Filling with exactly 7200 readings is slightly too few. The newest reading is then 7199 seconds after the oldest, so nothing is past the limit yet and the first timed replies only append. The library also calls a benchmark function with very small iteration counts while it works out how many it needs, and such short runs could finish before any reading is dropped. I therefore take 60 readings on top of the full history, which puts the charts past the limit before timing starts. The exact number is not important as long as it is comfortably more than one or two.

The wide view must not use the number of readings taken, because the extra 60 are gone by then and the axis would show an empty strip at its left. It should span the smaller of the readings taken and the history kept. For the hour case that is `qMin(3600, 7200)`, which is 3600. If the axis ends at 36000, its lower end is 32400 under the present lines and under the new ones. For the full case 7260 readings are taken but the span is 7200, so an axis that ends at 39660 starts at 32460.

The range arithmetic currently appears twice, once before timing and once in the loop, and both copies would need the new width. I put it in one small function, `showNewest`, which reads the axis's upper end and sets the lower end the given number of seconds before it. The explicit `replot()` stays in the timed loop only, so the wide case does the same work per reply as today. The local `wholeHour` becomes `wholeView`, since the wide view is no longer always an hour, and the description at the top of the file has to mention both amounts for the same reason.

The new cases take longer to prepare, because the fill goes through `takeReading` and there are about twice as many readings. That happens before the `for (auto _ : state)` loop, so it does not enter the reported time, but a complete run of the program does take longer. The simulated clock starts at nine o'clock, and 7260 seconds later it is 11:01, so the longer fill comes nowhere near midnight.

There is no separate test to write for a benchmark, but its own output gives a check. `points_per_curve` should come out close to 7200 for the full history however many iterations are run, probably within a reading or so depending on how the chart treats a reading exactly at the limit. For the hour cases it should still be 3600 plus the iterations of that run, up to the chart's limit. The hour's names and arguments should read exactly as they do now.

@@ -1,9 +1,10 @@
-// The analog tab's live charts with an hour of readings held (3,600 points
-// on each of four curves: two inputs, raw and converted): one reply's work,
-// that is the panel's handler, both charts' formula, append and replot, and
-// both items' paint at their size in a 1280 x 800 window. Measured in the
-// charts' own 240 s view and with the whole hour in view; one 60 Hz frame is
-// 16 ms.
+// The analog tab's live charts with readings held on each of four curves (two
+// inputs, raw and converted): an hour of them (3,600 points), or the whole
+// history a chart keeps, where each new reading pushes an old one out. Timed
+// is one reply's work, that is the panel's handler, both charts' formula,
+// append and replot, and both items' paint at their size in a 1280 x 800
+// window. Measured in the charts' own 240 s view and with all that is held in
+// view; one 60 Hz frame is 16 ms.
 
 #include "BenchQtMain.h"
 
@@ -22,7 +23,12 @@
 
 namespace {
 
+// Readings come one a second, so a span in seconds is also a count of them.
 constexpr int hourOfReadings = 3600;
+constexpr int historyOfReadings = static_cast<int>(O_OPLCCustomPlot::historySeconds);
+// Taken on top of a full history, so that the charts are already dropping old
+// readings at the first timed reply.
+constexpr int readingsPastHistory = 60;
 
 // The panel's reply, as its handler takes it: the two texts and both charts.
 void takeReading(O_OPLCAnalogInputRegister* panel, double ai0, double ai1)
@@ -41,9 +47,19 @@
     }
 }
 
-void oneReplyWithAnHourHeld(benchmark::State& state)
+// Sets the time axis to the given seconds before its present upper end.
+void showNewest(O_OPLCCustomPlot* chart, int seconds)
 {
-    const bool wholeHour = state.range(0) != 0;
+    const double upper = chart->customPlot->xAxis->range().upper;
+    chart->customPlot->xAxis->setRange(upper - seconds, upper);
+}
+
+// Times one reply after `taken` readings; state.range(0) other than 0 puts
+// all that the charts still hold of them in view.
+void oneReply(benchmark::State& state, int taken)
+{
+    const bool wholeView = state.range(0) != 0;
+    const int held = qMin(taken, historyOfReadings);
     registerQtMyUiTableTypes();
     registerControlMonitorTypes();
     delete Ui::instance()->create(QByteArray("import QtQuick 2.15\nItem {}"), QUrl());
@@ -58,24 +74,22 @@
         chart->clock = [&now] { return now; };
         chart->setIsConversion(true);
     }
-    for (int i = 0; i < hourOfReadings; ++i) {
+    for (int i = 0; i < taken; ++i) {
         takeReading(panel, 12 + 6 * qSin(i / 60.0), 5 + 2.5 * qSin(i / 90.0));
         now = now.addSecs(1);
     }
-    if (wholeHour) {
+    if (wholeView) {
         for (O_OPLCCustomPlot* chart : panel->charts)
-            chart->customPlot->xAxis->setRange(chart->customPlot->xAxis->range().upper - hourOfReadings,
-                                               chart->customPlot->xAxis->range().upper);
+            showNewest(chart, held);
     }
     const QSize size = panel->chart(false)->size().toSize().expandedTo(QSize(1, 1));
     QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
-    int i = hourOfReadings;
+    int i = taken;
     for (auto _ : state) {
         takeReading(panel, 12 + 6 * qSin(i / 60.0), 5 + 2.5 * qSin(i / 90.0));
-        if (wholeHour) {
+        if (wholeView) {
             for (O_OPLCCustomPlot* chart : panel->charts) {
-                const double upper = chart->customPlot->xAxis->range().upper;
-                chart->customPlot->xAxis->setRange(upper - hourOfReadings, upper);
+                showNewest(chart, held);
                 chart->customPlot->replot();
             }
         }
@@ -87,8 +101,20 @@
     delete panel;
 }
 
+void oneReplyWithAnHourHeld(benchmark::State& state)
+{
+    oneReply(state, hourOfReadings);
+}
+
+// The state a chart settles in when the monitor is left running.
+void oneReplyWithFullHistoryHeld(benchmark::State& state)
+{
+    oneReply(state, historyOfReadings + readingsPastHistory);
+}
+
 } // namespace
 
 BENCHMARK(oneReplyWithAnHourHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(oneReplyWithFullHistoryHeld)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 KORVANE_BENCHMARK_QAPPLICATION_MAIN()
